The query tests for the eTPU tables check the paired lookups mostly on a handful of chosen numbers. A wrong answer for a value, format name or register that nobody picked would go unnoticed, although stored files depend on these numbers. I'd like the tests to go over the whole tables wherever one lookup undoes another: value and pattern, format and full name, register and bus value. Opcode-to-format selection should also be tried bit by bit for each format, covering both the bits a format fixes and those it leaves free. All existing checks stay.

The query tests here work from examples. For values and patterns, the lines I am looking at ask `ValueOfPattern` about `EIF_ABD` with patterns 25 and 26, and then about `EIF_MRLE` with pattern 3. For buses they ask `SourceToReg` about 97 and 1. For format names they ask `FormatByName` about "FormatB7", "b7" and a null pointer. Each example is well chosen, but a fault in a neighbouring row passes straight through. These numbers are part of the object and executable formats, so a wrong row matters well beyond the tests.

Many of these lookups come in opposite pairs, and that gives me an expectation for each row without typing a second copy of the table. A value leads to a field and a pattern, and those two lead back to a value. A format leads to its name, and the name leads back to the format. A register leads to its bus values, and they lead back to the register. The alternative is a long list of expected numbers, but it would repeat the data under test and would need the same care to keep right.

The value direction has one trap, and the existing comment already states it: going from value 26 to its pattern and back yields 25. A sweep that demands the same number back would therefore fail on a correct table. I could make an exception for 26, but I would then be claiming that it is the only such value, which I have not established. I prefer a rule that holds for shared patterns in general.

The rule has two parts. The value that comes back must have the same field and pattern as the one I started from, and it must not be greater than that one. Because the sweep starts from each value in turn, it also starts from the lowest value that carries a given pattern. For that one, the two parts together force the answer to be the value itself. So the sweep pins down that the first value wins, without naming the shared patterns. For 26 the answer is 25, which is not above 26 and has the same pattern, so it passes. If the lookup returned 26 instead, the round starting at 25 would fail.

I start the loop at 1, since 0 is not a value and only ends the lists. If a pattern led to nothing, `ValueOfPattern` would give 0, as it does for pattern 25 of `EIF_ABD`. The second call to `ValueToFieldAndPattern` would then be refused, and its return value is checked. I set its two outputs to values that cannot match beforehand, so a call that forgot to write them would show up as well.

For opcodes, the partition test asks two words per format: `fa.ones`, where the free bits are all 0, and `~fa.zeroes`, where they are all 1. Both words have every fixed bit right. Suppose `FormatOfOpcode` wrongly depended on two free bits being equal. Both words would still select format `a`, because the free bits are equal in each, and today's lines would pass. With one free bit changed at a time, the two bits differ in some word and the check fails.

The fixed bits deserve the opposite question. If I flip one of them in `fa.ones`, the word no longer meets the condition of format `a`, so the answer must be something other than `a`. I do not state which format it should be, because the partition only tells me that some other one accepts the word. Each format thus gets one query per fixed bit and two per free bit, which is cheap for 32 bits.

For names, I pass the result of `LookupFormatStr` to `FormatByName` for each format and expect the same number. The short names must give `kETpuNoFormat` throughout, as "b7" does today. I also compare `FormatNameOfOpcode` for the format's own `ones` word with the same full name, which ties the opcode route to the name route.

For registers, I walk the rows of `g_registerBusLookup`, compare the three forward lookups with the row, and then go back from each value that is not 0. A 0 means that the register is not on that bus, so there is nothing to return from. The existing lines show that destinations and sources are kept apart: value 1 stands for register 15 as a destination, yet `SourceToReg(1)` gives `kETpuNoRegister`. I carry that over to the whole table in both directions. Register 15 therefore gives 1 and returns through `AbdToReg`, while its source value 97 returns through `SourceToReg` and is unknown to `AbdToReg`.

A failure inside a loop is of little use without the row, so each sweep adds the value, bit, format or register number to its output. The chosen examples stay, because they hold literal numbers, and a round trip alone cannot notice two directions that are wrong in the same way. The opening comment of the file should mention the sweeps too, so that the next person who adds a pair of lookups knows where it belongs.

@@ -4,7 +4,9 @@
  * TheETpuTables(). The consistency tests fill a TableCopy, damage one entry, and build a fresh
  * ETpuTables from it inside a death test, where exit code 1 and a given text are expected. Lookups
  * that report an error without exiting are checked through the counters of TheScreen(), which is
- * shared, so those tests compare with a count taken beforehand.
+ * shared, so those tests compare with a count taken beforehand. Where one lookup undoes another, the
+ * query tests use chosen numbers for the exact answers and then go over the whole table to show that
+ * the two directions agree.
  */
 #include "common/Screen.h"
 #include "engine/etpu/ETpuTableData.h"
@@ -393,6 +395,24 @@
     // pattern and back therefore yields 25.
     EXPECT_EQ(t.ValueOfPattern(EIF_ABD, 25), 0);
     EXPECT_EQ(t.ValueOfPattern(EIF_ABD, 26), 27);
+    // The same way there and back for every value. Values that share a pattern must all come back
+    // to the first of them: the answer has the same field and pattern and is never the higher
+    // number. Starts at 1 because 0 only ends the value lists.
+    for (int32_t v = 1; v < kETpuValueCount; ++v) {
+        SCOPED_TRACE(v);
+        uint32_t pattern = 0;
+        int32_t field = 0;
+        EXPECT_EQ(t.ValueToFieldAndPattern(v, pattern, field), 0);
+        EXPECT_EQ(t.FieldOfValue(v), field);
+        const int32_t back = t.ValueOfPattern(field, pattern);
+        EXPECT_LE(back, v);
+        // Outputs that cannot match, so a call that leaves them unwritten is noticed.
+        uint32_t backPattern = ~pattern;
+        int32_t backField = -1;
+        EXPECT_EQ(t.ValueToFieldAndPattern(back, backPattern, backField), 0);
+        EXPECT_EQ(backPattern, pattern);
+        EXPECT_EQ(backField, field);
+    }
     // The pattern 3 of this value does not fit in the single bit that FieldBits reports for the
     // field, so callers cannot assume that a pattern is smaller than 1 << FieldBits.
     EXPECT_EQ(t.ValueOfPattern(EIF_MRLE, 3), 394);
@@ -544,6 +564,17 @@
         // The word before this has the format's free bits all 0, and this one has them all 1, so
         // the two probe both extremes of what the fields may contain.
         EXPECT_EQ(TheETpuTables().FormatOfOpcode(~fa.zeroes), a);
+        // Between the extremes, one bit at a time: a fixed bit with the wrong value must lead to
+        // another format, and a free bit must not matter.
+        for (int32_t bit = 0; bit < 32; ++bit) {
+            const uint32_t mask = uint32_t{1} << bit;
+            if (((fa.ones | fa.zeroes) & mask) != 0) {
+                EXPECT_NE(TheETpuTables().FormatOfOpcode(fa.ones ^ mask), a) << "bit " << bit;
+            } else {
+                EXPECT_EQ(TheETpuTables().FormatOfOpcode(fa.ones | mask), a) << "bit " << bit;
+                EXPECT_EQ(TheETpuTables().FormatOfOpcode(~fa.zeroes & ~mask), a) << "bit " << bit;
+            }
+        }
     }
     EXPECT_EQ(total, uint64_t{1} << 32);
 }
@@ -561,6 +592,12 @@
     EXPECT_EQ(t.FormatByName("FormatB7"), EFMT_B7);
     EXPECT_EQ(t.FormatByName("b7"), kETpuNoFormat);
     EXPECT_EQ(t.FormatByName(nullptr), kETpuNoFormat);
+    // Every full name leads back to its format, and no short name is taken for a full one.
+    for (int32_t f = 0; f < kETpuFormatCount; ++f) {
+        EXPECT_EQ(t.FormatByName(t.LookupFormatStr(f)), f);
+        EXPECT_EQ(t.FormatByName(t.LookupFormatStrMini(f)), kETpuNoFormat) << f;
+        EXPECT_STREQ(t.FormatNameOfOpcode(g_eTpuFormatTable[f].ones), t.LookupFormatStr(f)) << f;
+    }
 
     EXPECT_TRUE(t.FormatImpliesValue(EFMT_A1, 208));
     EXPECT_FALSE(t.FormatImpliesValue(EFMT_A1, 253));
@@ -685,6 +722,25 @@
     // Value 1 is a destination, so the source lookup does not know it even though it stands for
     // register 15 in the other direction.
     EXPECT_EQ(t.SourceToReg(1), kETpuNoRegister);
+    // Every row in both directions. A 0 marks a bus that the register is not on, so there is no
+    // way back from it. Destinations and sources stay unknown to each other's lookup.
+    for (const ETpuRegisterBusRow& row : g_registerBusLookup) {
+        const int32_t reg = row.reg;
+        SCOPED_TRACE(reg);
+        EXPECT_EQ(t.RegToAbd(reg), row.abd);
+        EXPECT_EQ(t.RegToAbs(reg), row.abs);
+        EXPECT_EQ(t.RegToBbs(reg), row.bbs);
+        if (row.abd != 0) {
+            EXPECT_EQ(t.AbdToReg(row.abd), reg);
+            EXPECT_EQ(t.SourceToReg(row.abd), kETpuNoRegister);
+        }
+        for (int32_t source : {t.RegToAbs(reg), t.RegToBbs(reg)}) {
+            if (source != 0) {
+                EXPECT_EQ(t.SourceToReg(source), reg);
+                EXPECT_EQ(t.AbdToReg(source), kETpuNoRegister);
+            }
+        }
+    }
     EXPECT_EQ(t.ValueToReg(100), 18);
     EXPECT_EQ(t.ValueToReg(0), kETpuNoRegister);
     EXPECT_EQ(t.ValueWidth(16), 24);
